Joining path ends looks only at where the ends lie. In a drawing made with several pens, a red stroke that ends where a blue one starts is joined to it, and the blue stroke takes on the red pen. Since cutting layers pick paths by pen colour, that stroke then goes to the wrong layer. Strokes should be joined only when they agree in pen colour, pen style, pen width, engraving depth and number of passes. Where several strokes meet at one point, each should continue with a matching one. Drawings with uniform strokes must join exactly as they do today.

Today `JoinPathEnds` files every path end in `slot`, a map whose key is a bare `CPoint`. The `add` lambda calls `slot.emplace(at, ends.size())`, and `take` looks the end up again with `slot.find(at)`. Nothing in that key says which path the end belongs to or how that path is drawn. As far as the lookup is concerned, any two unused ends on the same point are a match.

That matters because a chain keeps the attributes of its first path, so every other piece loses its own. A path is also handed to the cut job when the layer takes its pen colour. Joining a blue stroke into a red chain therefore changes more than its look on screen, because the stroke moves to another layer. Engraving depth and the number of passes are lost in the same way.

A small case shows it. Path 0 is red and runs from (0,0) to (100,0). Path 1 is blue and runs from (100,0) to (100,100). Under the present lines the point (100,0) has one list holding path 0 with end 1 and path 1 with end 0. The chain starts at path 0 with `tail` at (100,0). `take` steps over nothing, because the newest entry belongs to the unused path 1, and returns end 0. The blue stroke is now part of the red chain.

A second case shows that the damage also reaches strokes that do have a proper partner. Red path 0 runs from (0,0) to (100,0), red path 1 from (100,0) to (200,0), and blue path 2 from (100,0) to (100,100). The newest end on (100,0) is the blue one, so path 0 continues into path 2. Path 1, which is the natural continuation, finds its neighbour already used when its turn comes.

The fix belongs in the key. If an end is filed under its point together with its path's stroke, a lookup can only reach ends that are allowed to join. I define the stroke as pen colour, style and width plus engraving depth and passes, read through `GetPenColor`, `GetPenStyle`, `GetPenWidth` and `GetEngraveDepth`. These are the settings that decide how a line is drawn and cut.

The alternative that the present code suggests is to keep one list per point and let `take` skip ends of another stroke. That breaks the cursor. `left` may only go down past ends that are used, and a blue end skipped by a red chain is still needed by a blue one. I would have to scan the list on each call, and a point where thousands of strokes meet would then cost quadratic time. With separate lists the cursor argument holds unchanged for each list, and each end still sits in exactly one of them.

Another option is to prefer a matching stroke but fall back to any other when none is left. I decide against it, because the first example has no matching stroke at all and would still end with the blue line drawn in red. A stroke with no partner of its own kind should simply stay a separate path.

I don't want to carry five attributes in every end key, so I number the strokes first. A single pass over `paths` reads each path's attributes and gives it the number of its stroke, in order of first appearance. The end key is then a point and a number. The numbering uses a hash map instead of a search through the known strokes, so a drawing with many different pens stays linear on average as well.

Under the new lines the first example gets stroke 0 for red and stroke 1 for blue. Path 0 looks up (100,0) with stroke 0 and finds only its own end, which is used, so `left` drops to 0 and `take` returns -1. Looking from the head at (0,0) gives the same answer. Path 1 then starts its own chain and finds nothing either, so both strokes remain separate. In the second example the list for (100,0) and stroke 0 holds paths 0 and 1, so path 0 continues into path 1 and the blue path is left alone.

The chain loops only need to pass the stroke along. Since every piece is taken with the stroke of the starting path, the whole chain has that stroke, and one value read from `strokes[start]` serves both the tail loop and the head loop. Their condition `head != tail` stays as it is. One consequence is intended: an outline with three red sides and one blue side no longer comes back to its start as one chain, so the red sides form an open path and the blue side stays on its own.

When all paths share one stroke, every number is 0 and the key separates ends exactly as the point alone does. The lists then have the same contents in the same order, and the newest end is still taken first, so the chains come out the same. The order in which chains start doesn't depend on the stroke either.

The depth is a `double`, and I compare it exactly. A tolerance would not be transitive and could not be used in a hash key, and strokes given the same setting probably hold the same value anyway. `std::hash<double>` gives equal results for 0.0 and -0.0, which also compare equal, so the two zeros do not split a stroke. Brush settings stay out of the comparison, so paths that differ only in their fill still join and take the first path's attributes.

A test should pin down both examples, checking the number of joins and the pen colour of the surviving paths: 0 joins for the first and 1 for the second. It should also take two touching strokes of one colour and vary style, width, depth and passes one at a time, expecting no join each time. A final case with uniform strokes meeting at a shared point should confirm that the chains match today's. The comment above `Ends` describes lists per point, so it has to speak of point and stroke from now on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,55 @@
     {
         return std::hash<long long>()((static_cast<long long>(p.x) << 32) ^ static_cast<unsigned>(p.y));
     }
+};
+
+std::size_t MixHash(std::size_t seed, std::size_t value)
+{
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// How a path is drawn and cut. A chain has one pen and one engraving depth,
+// so only paths of equal strokes are joined.
+struct Stroke {
+    COLORREF color = 0;
+    int style = 0;
+    int width = 0;
+    double depth = 0.0;
+    int passes = 1;
+
+    bool operator==(const Stroke& o) const
+    {
+        return color == o.color && style == o.style && width == o.width && depth == o.depth && passes == o.passes;
+    }
+};
+
+struct StrokeHash {
+    std::size_t operator()(const Stroke& s) const
+    {
+        std::size_t h = std::hash<COLORREF>()(s.color);
+        h = MixHash(h, std::hash<int>()(s.style));
+        h = MixHash(h, std::hash<int>()(s.width));
+        h = MixHash(h, std::hash<double>()(s.depth));
+        return MixHash(h, std::hash<int>()(s.passes));
+    }
+};
+
+Stroke StrokeOf(EPath* path)
+{
+    const SEngraveDepth engraving = path->GetEngraveDepth();
+    return {path->GetPenColor(), path->GetPenStyle(), path->GetPenWidth(), engraving.depth, engraving.passes};
+}
+
+// What two ends must share to be joined: the point and the stroke's number.
+struct EndKey {
+    CPoint at;
+    std::size_t stroke = 0;
+
+    bool operator==(const EndKey& o) const { return at == o.at && stroke == o.stroke; }
+};
+
+struct EndKeyHash {
+    std::size_t operator()(const EndKey& k) const { return MixHash(PointKey()(k.at), k.stroke); }
 };
 
 bool Joinable(SElem* e)
@@ -38,21 +88,27 @@
             paths.push_back(static_cast<EPath*>(e));
     if (paths.size() < 2)
         return 0;
-    // Every end of every path, by its point: for each point its ends, and a
-    // cursor below which every end is used. The newest end of a point is
-    // taken first. Ends are only ever used, never freed, so the cursor of a
-    // point only goes down: each end is passed over at most once in all,
-    // however many paths meet at the point.
+    // The number of each path's stroke, in the order the strokes first appear.
+    std::unordered_map<Stroke, std::size_t, StrokeHash> numbers;
+    std::vector<std::size_t> strokes;
+    strokes.reserve(paths.size());
+    for (EPath* path : paths)
+        strokes.push_back(numbers.emplace(StrokeOf(path), numbers.size()).first->second);
+    // Every end of every path, by its point and stroke: for each such pair
+    // its ends, and a cursor from which on every end is used. The newest end
+    // of a pair is taken first. Ends are only ever used, never freed, so the
+    // cursor of a pair only goes down: each end is passed over at most once
+    // in all, however many paths meet at the point.
     struct Ends {
         std::vector<std::pair<std::size_t, int>> list;
         std::size_t left = 0;  // ends of the list not known to be used
     };
-    std::unordered_map<CPoint, std::size_t, PointKey> slot;
+    std::unordered_map<EndKey, std::size_t, EndKeyHash> slot;
     slot.reserve(paths.size() * 2);
     std::vector<Ends> ends;
     ends.reserve(paths.size() * 2);
     auto add = [&](const CPoint& at, std::size_t index, int end) {
-        auto [it, fresh] = slot.emplace(at, ends.size());
+        auto [it, fresh] = slot.emplace(EndKey{at, strokes[index]}, ends.size());
         if (fresh)
             ends.emplace_back();
         Ends& e = ends[it->second];
@@ -64,9 +120,10 @@
         add(paths[i]->m_points.back(), i, 1);
     }
     std::vector<bool> used(paths.size(), false);
-    // Another unused path with an end on the point; its end, or -1.
-    auto take = [&](const CPoint& at, std::size_t& index) {
-        const auto found = slot.find(at);
+    // Another unused path of the stroke with an end on the point; its end,
+    // or -1.
+    auto take = [&](const CPoint& at, std::size_t stroke, std::size_t& index) {
+        const auto found = slot.find(EndKey{at, stroke});
         if (found == slot.end())
             return -1;
         Ends& e = ends[found->second];
@@ -88,15 +145,17 @@
         // The chain as pieces, each run forward or backward.
         std::deque<std::pair<std::size_t, bool>> chain{{start, false}};
         CPoint tail = paths[start]->m_points.back(), head = paths[start]->m_points.front();
+        // Every piece has the stroke of the path the chain starts from.
+        const std::size_t stroke = strokes[start];
         for (std::size_t next; head != tail;) {
-            const int end = take(tail, next);
+            const int end = take(tail, stroke, next);
             if (end < 0)
                 break;
             chain.emplace_back(next, end == 1);
             tail = end == 1 ? paths[next]->m_points.front() : paths[next]->m_points.back();
         }
         for (std::size_t next; head != tail;) {
-            const int end = take(head, next);
+            const int end = take(head, stroke, next);
             if (end < 0)
                 break;
             chain.emplace_front(next, end == 0);
